BuildPlay silently cuts a frame width, frame height or stored-bits value that is too large for its PLAY field, so the record describes a different movie from the spec. It should fail with a message giving the offending value, and do so for the frame size of an older-layout movie that includes FSZP. Negative values that fit the field's signed range must still be written as today.

In the newer layout, BuildPlay casts spec.width and spec.height to uint16_t at 1544 and 1546, and spec.storedBits to uint8_t at 1596. All three are plain ints in MovieSpec, and nothing in front of these casts confirms that the value survives. That is at odds with how the function treats the rate numerator, which it refuses when the older layout's 16-bit field cannot hold it. It is also at odds with the header, which promises that values that do not fit their field make the function fail with a message.

Two inputs show the effect. A newer-layout spec with width 65600 currently records 64, and storedBits 266 records 10. Both results look like ordinary settings, so a test built on such a file would examine the wrong movie without any hint. With the new checks, the first gives "frame width 65600 does not fit its 16-bit field" and the second gives "stored-bits value 266 does not fit its 8-bit field". In both cases BuildPlay returns false before out is assigned.

The accepted range needs care, because the spec exists partly to describe deliberately odd files. Fits<uint16_t> alone would start refusing a width of -1, which is stored as 65535 today, and Fits<int16_t> alone would refuse 40000. I therefore accept whatever the field can hold under either reading: -32768..65535 for 16 bits and -128..255 for 8 bits. Only values that really lose bits are turned away. A small helper, CheckField, takes the number of bits and a name, so the three checks share one rule and one message form, and the message can include the value.

The older layout keeps the frame size in FSZP. BuildFszp returns only a vector and has no error parameter, and giving it one would change its declaration and its caller. The container code already stops when BuildPlay returns false, so I check the size there for the older layout as well, provided spec.includeFszp is set. If an older-layout spec leaves that record out, neither record holds the size, and there is no reason to refuse it. The stored-bits check applies to the newer layout only, since the older one does not record that value. A spec that leaves out PLAY probably never reaches these checks, which still has to be confirmed in the container code.

Tests should pin the boundaries: width 65535 and -32768 succeed, while 65536 and -32769 fail, with the same limits for height. For storedBits, 255 and -128 succeed in the newer layout and 256 fails, while 256 in the older layout is still accepted. One case should confirm that out keeps its previous contents after a failure, and another that an older-layout width of 65600 fails with includeFszp set and passes without it. The bytes written for accepted values do not change, because the casts themselves stay as they are.

@@ -25,6 +25,17 @@
 bool Fail(std::string& error, const std::string& message) {
     error = message;
     return false;
+}
+
+// Checks that v survives in a field of `bits` bits, read either as signed or as unsigned: 16 bits
+// take -32768..65535 and 8 bits take -128..255. Specs may hold odd values on purpose, so negatives
+// in that range pass; only a value that would lose bits fails, and the message names it.
+bool CheckField(int64_t v, int bits, const char* name, std::string& error) {
+    const int64_t lowest = -(int64_t{1} << (bits - 1));
+    const int64_t highest = (int64_t{1} << bits) - 1;
+    if (v >= lowest && v <= highest) return true;
+    return Fail(error, std::string(name) + " " + std::to_string(v) + " does not fit its " +
+                           std::to_string(bits) + "-bit field");
 }
 
 // Field offsets of the two PLAY layouts.
@@ -95,6 +106,16 @@
     if (!spec.newerLayout && !Fits<int16_t>(spec.rateNumerator))
         return Fail(error, "rate numerator does not fit the older layout's 16-bit field");
 
+    // The frame size takes 16 bits per direction in PLAY and in FSZP alike. BuildFszp has no way to
+    // report an error, so an older-layout movie that includes FSZP has its size checked here too.
+    if (spec.newerLayout || spec.includeFszp) {
+        if (!CheckField(spec.width, 16, "frame width", error) ||
+            !CheckField(spec.height, 16, "frame height", error))
+            return false;
+    }
+    // Only the newer layout records the stored bits, in a single byte.
+    if (spec.newerLayout && !CheckField(spec.storedBits, 8, "stored-bits value", error)) return false;
+
     out.assign(o.size, 0);
     ByteWriter w(out, spec.bigEndian);
     w.Put16(160, static_cast<uint16_t>(spec.modeWord));
@@ -108,6 +129,7 @@
         w.Put8(o.rateIndex, static_cast<uint8_t>(spec.rateIndex));
         w.Put32(o.rateNumerator, static_cast<uint32_t>(spec.rateNumerator));
         w.Put32(1540, static_cast<uint32_t>(spec.fileRate));
+        // Width, height and stored bits have passed CheckField, so their casts lose no bits.
         w.Put16(1544, static_cast<uint16_t>(spec.width));
         w.Put16(1546, static_cast<uint16_t>(spec.height));
         w.Put32(1588, static_cast<uint32_t>(recordedStride));
